The facade documents -1 and an untouched error text both when no client could be created and when the size check stops a download. The tests never run an operation in either situation, so a regression there would go unnoticed. Cover both, including that the client below is not called.

The check just above `SuccessAsksForTheCodeOnce` only constructs and destroys a `const SFtpClient facade` and expects the single line "client made". That covers the lifetime of a facade without a client, but not what happens when a host calls an operation on it. The header of `SFtpClient` promises that every operation then returns -1 and that a result of -1 leaves `errorText` as it was. It makes the same promise for `DownLoadSFtpFile` when `CheckFileSizeBeforeDownload` returns false. These are the two ways to get -1 before any client method runs, which is the call order this test program is about.

For the missing client I set `exists` to false, build one facade, clear the construction line and loop over `kOperations`. The loop matters because each operation probably guards against the null client on its own, so testing a single one would let the others slip. `SCOPED_TRACE` names the operation that breaks. Each pass expects an empty `Lines`, and after the loop `errorText` must still be "as it was".

For the size check I script `perform` to return `CURLE_COULDNT_CONNECT`. The header lets a download proceed if the size is below the limit or if there is no such remote file, and a failed connection is neither. I could instead report a size at the limit, but that would tie this test to a number that belongs to the size check itself. The client exists here, so an empty list of calls shows that the check stopped the download. This case needs no loop, because it concerns the download alone.

Take `Listsftpdir` on a facade without a client: today nothing here pins its result, while the new test demands -1, no calls and the text "as it was". Take a download whose check ends in `CURLE_COULDNT_CONNECT`: if the facade went on regardless, the journal would hold a `DownLoadSFtpFile` line and the comparison with the empty list would fail. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -158,6 +158,18 @@
     exists = false;
     // With no client, nothing is released. Only the call to GetInstance appears.
     EXPECT_TRUE(sameLines({"client made"}, callsOf([] { const SFtpClient facade; })));
+}
+
+TEST_F(FacadeCalls, CallsNothingWithoutAClient)
+{
+    exists = false;
+    SFtpClient facade;
+    calls.clear();
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(sameLines(Lines{}, callsOf([&] { EXPECT_EQ(-1, (facade.*operation.call)(request, errorText)); })));
+    }
+    EXPECT_EQ("as it was", errorText);
 }
 
 TEST_F(FacadeCalls, SuccessAsksForTheCodeOnce)
@@ -194,6 +206,16 @@
     }
 }
 
+TEST_F(FacadeCalls, StopsADownloadIfTheSizeCheckFails)
+{
+    // Unlike a missing remote file, a failed connection does not let the download go on.
+    scripted::curl().perform = [](scripted::Handle&) { return CURLE_COULDNT_CONNECT; };
+    SFtpClient facade;
+    calls.clear();
+    EXPECT_TRUE(sameLines(Lines{}, callsOf([&] { EXPECT_EQ(-1, facade.DownLoadSFtpFile(request, errorText)); })));
+    EXPECT_EQ("as it was", errorText);
+}
+
 TEST_F(FacadeCalls, CallsNothingOnAnEmptyResponse)
 {
     responds = false;
